The Wayland screen tests concentrate on the captured picture and say little about what a caller asks before capturing. They never ask which part of a window's rectangle lies on the outputs, never try to connect where no compositor runs, and check the capture problem and the layout only against the stalled compositor. A mistake there would crop a window capture wrongly or misreport the session, and these tests would still pass. Please cover those answers for a single 64x48 output, including windows partly and wholly off it, and for a session without a compositor.

The tests here connect a WaylandScreen to a small compositor and look mostly at the picture that comes back. A real caller asks several questions first: whether it can connect, whether the screen can be read, how large the layout is, and where a window lies in the picture. Today the stalled test is the one that asks CaptureProblem() and Layout(), and it compares only the right edge of the layout. The test of the working compositor goes straight from Connect() to its capture loop.

OnOutputs() is the most serious gap, because nothing here calls it. Its contract is that it returns the part of a window's rectangle that lies on the outputs, in the picture's pixels, or nullopt when no part does. Window captures probably crop the picture with that result, so a missing clamp could send a crop outside the buffer, and a wrong comparison at an edge could turn an off-screen window into an empty picture.

I want the new cases to use a single 64x48 output, as the present tests do. With one output at the origin and no scaling asked for, layout coordinates and picture pixels should coincide, so each expected rectangle can be worked out by hand. I am inferring that the compositor places its only output at 0, 0 at scale 1, since the arguments give just a size. Several outputs or a HiDPI scale would be worth testing too, but they need compositor arguments whose form I would have to check first.

A table suits these cases, because each one differs only in the rectangle asked for and the answer. A window at {-10, -5, 20, 10} hangs over the top left corner and must give {0, 0, 20, 10}. One at {40, 30, 100, 90} hangs over the opposite corner and must give {40, 30, 64, 48}. Under the present tests neither rectangle is ever asked for, so an implementation that returned them unclamped would go unnoticed. Under the new ones, each wrong answer fails with the name of its case in the trace.

The edges deserve their own entries. ScreenRect has exclusive right and bottom sides, so the last column of the output is 63 and a window that starts at x 64 only touches the output. {64, 0, 100, 48} must therefore give nullopt, not a rectangle of zero width, and {0, 48, 64, 90} must do the same for the bottom side. I compare whole std::optional values, so an empty rectangle in place of nullopt counts as a failure. I also include a window that lies entirely inside, which must come back unchanged, and one that surrounds the output, which must come back as the whole output.

For the working compositor I ask CaptureProblem() and Layout() before the first capture. The expected answers are an empty string and {0, 0, 64, 48}. Asking for the problem should not use up a frame: the stalled test already gets an empty answer from the same call, although its compositor never delivers one. The capture loop can therefore keep counting its frames from 1.

The stalled test gets a stricter layout check and one OnOutputs() call. Comparing the full rectangle {0, 0, 64, 48} still demands a right edge of 64, and it also catches a wrong origin or height. The window question matters here because it needs only the outputs' geometry and no picture, so a compositor that withholds frames must not spoil it. The comment above these checks speaks only of the output's size, so it has to mention a window's place as well.

The case without a compositor needs a runtime folder that holds no socket. If the test relied on whatever XDG_RUNTIME_DIR the machine has, a developer's own session could answer and the test would fail for the wrong reason. BareCompositor already prepares such a folder in its constructor: it checks that the folder is valid, restricts it to its owner and sets the variable. I would rather move those steps into a small class, RuntimeFolder, that both users share than repeat them in the test.

The order in BareCompositor has to survive that move. Members are constructed before the constructor body runs, so XDG_RUNTIME_DIR is set before process_.start() and the child still inherits it. The member also stays declared before process_, so the folder is still destroyed last, as the comment beside it says. That comment remains true with the new type, and the one about setting the variable before the start only needs rewording for its new place.

In that empty folder I try two settings of WAYLAND_DISPLAY. The first names a display that does not exist, and the second leaves the variable unset, in which case the client library falls back to its default name, wayland-0. Neither finds a socket, so Connect() must throw PlatformError both times, as its contract says. I check the type and not the text, because the wording for this failure is not something I can derive from the code around these tests. The variable stays unset afterwards, which is harmless because BareCompositor sets it again from the line its process prints.

I considered ending the compositor in the middle of a test to see what the later calls do, but the contract does not say whether Layout() answers from what it already knows or fails, so any expectation there would be a guess. I leave that out and pin only promised behaviour. The remaining needs are small: std::optional calls for its own include, and the description at the top of the file should say that a session without a compositor is covered too. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The screen of a bare compositor of the test's own: one that gives its
 // output's frames, and one that offers wlr-screencopy but never gives a frame.
+// Also a session where no compositor runs.
 #include "platform/wayland/wayland_screen.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QFile>
@@ -19,19 +21,31 @@
 namespace velmora {
 namespace {
 
+// A runtime folder of the test's own, empty at first, that this process and
+// the processes it starts use from now on.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        EXPECT_TRUE(folder_.isValid());
+        // The XDG base directory specification wants the runtime folder accessible to its owner
+        // alone.
+        QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(setenv("XDG_RUNTIME_DIR", folder_.path().toLocal8Bit().constData(), 1), 0);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 // The compositor on a runtime folder of its own, the one this process's
 // connections reach.
 class BareCompositor {
 public:
     explicit BareCompositor(const QStringList& arguments)
     {
-        EXPECT_TRUE(runtime_.isValid());
-        // The XDG base directory specification wants the runtime folder accessible to its owner
-        // alone.
-        QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Set before the start, so that the child process inherits the same runtime folder that
+        // runtime_ is set up by now, so the child process inherits the same runtime folder that
         // this process connects through later.
-        EXPECT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit().constData(), 1), 0);
         process_.start(VELMORA_BARE_COMPOSITOR, arguments);
         EXPECT_TRUE(process_.waitForReadyRead(10000));
         // The first line the compositor prints is taken as its display's name, so the wait above
@@ -50,14 +64,27 @@
 
 private:
     // Declared before process_ and so destroyed after it: the folder goes last.
-    QTemporaryDir runtime_;
+    RuntimeFolder runtime_;
     QProcess process_;
 };
+
+TEST(WaylandScreenTest, ASessionWithoutACompositorIsReported)
+{
+    const RuntimeFolder runtime;
+    ASSERT_EQ(setenv("WAYLAND_DISPLAY", "no-compositor", 1), 0);
+    EXPECT_THROW(WaylandScreen::Connect(), PlatformError);
+    // Without the variable the default name is tried, which the empty folder does not hold either.
+    ASSERT_EQ(unsetenv("WAYLAND_DISPLAY"), 0);
+    EXPECT_THROW(WaylandScreen::Connect(), PlatformError);
+}
 
 TEST(WaylandScreenTest, EachCaptureOfTheOneOutputIsItsLatestFrameAsTheCompositorCopiedIt)
 {
     const BareCompositor compositor({"--output", "64x48", "--screencopy"});
     const std::unique_ptr<WaylandScreen> screen = WaylandScreen::Connect();
+    // Known before any capture, and without using up a frame.
+    EXPECT_EQ(screen->CaptureProblem(), "");
+    EXPECT_EQ(screen->Layout(), (ScreenRect{0, 0, 64, 48}));
     const uint8_t* firstPixels = nullptr;
     for (uint32_t frame = 1; frame <= 2; ++frame) {
         SCOPED_TRACE(frame);
@@ -91,14 +118,39 @@
     }
 }
 
+TEST(WaylandScreenTest, AWindowsRectangleIsCutToTheOneOutput)
+{
+    const BareCompositor compositor({"--output", "64x48", "--screencopy"});
+    const std::unique_ptr<WaylandScreen> screen = WaylandScreen::Connect();
+    struct Case {
+        const char* name;
+        ScreenRect window;
+        std::optional<ScreenRect> onOutputs;
+    };
+    // Right and bottom are exclusive: a window that starts at 64 or 48 only touches the output.
+    const Case cases[] = {
+        {"inside", {10, 8, 30, 20}, ScreenRect{10, 8, 30, 20}},
+        {"over the top left corner", {-10, -5, 20, 10}, ScreenRect{0, 0, 20, 10}},
+        {"over the bottom right corner", {40, 30, 100, 90}, ScreenRect{40, 30, 64, 48}},
+        {"around the output", {-10, -10, 100, 100}, ScreenRect{0, 0, 64, 48}},
+        {"touching the right edge", {64, 0, 100, 48}, std::nullopt},
+        {"touching the bottom edge", {0, 48, 64, 90}, std::nullopt},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_EQ(screen->OnOutputs(tested.window), tested.onOutputs);
+    }
+}
+
 TEST(WaylandScreenTest, ACompositorThatNeverGivesTheFrameIsReportedNotWaitedFor)
 {
     const BareCompositor compositor({"--output", "64x48", "--stalled-screencopy"});
     const std::unique_ptr<WaylandScreen> screen = WaylandScreen::Connect();
-    // The stall shows only in the capture itself: until then no problem is reported and the
-    // output's size is known.
+    // The stall shows only in the capture itself: until then no problem is reported, and the
+    // output's size and a window's place on it are known.
     EXPECT_EQ(screen->CaptureProblem(), "");
-    EXPECT_EQ(screen->Layout().right, 64);
+    EXPECT_EQ(screen->Layout(), (ScreenRect{0, 0, 64, 48}));
+    EXPECT_EQ(screen->OnOutputs({40, 30, 100, 90}), (ScreenRect{40, 30, 64, 48}));
     ScreenRect layout;
     try {
         screen->Capture(layout);
